When code touches the global registry before start-up has published it, every throwing accessor fails with the same text, "GlobalVA used before Init". Nothing in that text says which of the many accessors was called, so a wake-up order mistake takes a debugger to locate.

The error should name the accessor the caller actually used, including when one accessor relies on another. For the training lookups it should also show the training and type that were asked for. It must remain a std::logic_error whose text begins as it does today. Once a registry is published, results must not change.

Every accessor that needs a published registry ends up in Require, which reads the slot of the current context and throws std::logic_error("GlobalVA used before Init") while the slot is empty. The check itself is right. The trouble is that Require takes no parameters, so it has no idea who asked, and neither does Member, which only receives a pointer to the field.

That matters because this class is the shared doorway to about twenty assets. A component that wakes too early gets an exception whose text fits any of those accessors equally well. The mistake is always one of ordering, and the first question is which call came too early. Today the answer needs a breakpoint or a stack trace.

Three of the accessors make this slightly worse, because they are built on other accessors. userInfo calls userInfoAsset, and GetStatData calls GetTrainingStatConfig, which calls ListTrainingStatData. If I only recorded the function in which Member is called, an early GetStatData would be reported as ListTrainingStatData. The caller never wrote that name, so the message would send the reader to the wrong place.

So the name has to come from the outermost accessor. I give Require and Member an accessor parameter without a default, and each accessor passes __func__. Because there is no default, an accessor added later does not compile until it supplies a name. Because it is __func__ and not a literal, a renamed accessor cannot keep reporting its old name.

std::source_location as a default argument looks tempting, since the accessors could then stay as they are. I decide against it for two reasons. Its function_name usually holds a whole signature with return type and namespaces, which is noisy in a one-line error. It would also record the innermost accessor, which is exactly the wrong answer for userInfo and GetStatData unless those are rewritten anyway.

userInfo therefore reads _userInfo through Member itself, passing its own name. It still returns null when the asset is missing and the raw pointer of the current record otherwise, so a published registry gives the same result as before. The only thing it loses is the hop through userInfoAsset.

For the training lookups I put the shared step into a local helper, FindTraining. It fetches the table through Member and asks it for the entry, and it returns null when there is no table. GetTrainingStatConfig and GetStatData both call it with their own name. GetStatData keeps its order: a found entry answers for the type, and a missing one falls through to the existing "Can't GetStatData" warning and a null result.

The lookups also take arguments that help to identify the call, because a name like GetStatData may be used for several trainings. I let the error show them in call form. The arguments travel as a std::initializer_list of std::string_view, which suits zero, one or two of them without overloads. The views are only read while the call is running, so nothing outlives the caller's strings.

Take GetStatData("run", "speed") in a fresh context. Under the present lines it passes through two more accessors and throws with the text "GlobalVA used before Init". Under the new lines it throws the same type with "GlobalVA used before Init: GetStatData(run, speed)". An early lstTraining() goes from that same bare text to "GlobalVA used before Init: lstTraining()".

ListTrainingStatData is overloaded: one form reads the table and the other replaces it. __func__ gives the same word for both, so the name alone would be ambiguous. The setter therefore passes "data" as its argument and reports ListTrainingStatData(data), while the getter reports ListTrainingStatData(). An empty training id is not hidden either: GetStatData("", "speed") reads GetStatData(, speed), which shows that the id was blank.

Cost deserves a thought, since userInfo is also called from the training benchmark and the tables are read during play. The text is assembled in a separate function, ThrowBeforeInit, which runs only when the slot is empty. On the normal path an accessor passes one extra pointer and a small list object, and no string is allocated. I build the text with append and push_back, as it is made of several short pieces.

The visible contract stays narrow. The exception is still std::logic_error and its text still starts with "GlobalVA used before Init", so a handler that catches the type or checks the beginning is unaffected. Code that compares the complete text would notice the longer message. I think that is unlikely, but it still has to be checked across the tests. The signatures of the public accessors do not change, so duel_player.cpp and the screens compile as they are.

The instance and isInited queries and the four event registration methods deliberately work on an empty slot, as the comment at the top of the file says. They have no error to improve, so I leave them alone. That comment does describe what Member and Require do, so I extend it to say that the error names the accessor that was called.

A test should use a fresh context and check the text for one plain getter, for userInfo, for both forms of ListTrainingStatData, and for both lookups with their arguments. The userInfo and GetStatData cases are the important ones, because they fail if someone routes those accessors back through another one. A second check after Init should confirm that GetStatData for a training without an entry still returns null and does not throw.

@@ -1,14 +1,18 @@
 /*
  * Publishes one registry per engine context and serves the static accessors from it. Init stores
  * the object's address in the context's Published slot; the asset getters then read their field
- * through Member and Require, which throw while the slot is empty. The instance and isInited
- * queries and the four event registration methods read the slot without that check, so they can
- * run earlier. The slot holds a plain pointer that nothing here clears, so the registry object
- * must outlive its users in that context.
+ * through Member and Require, which throw while the slot is empty. Each accessor passes its own
+ * name along, so the error tells which call came too early. The instance and isInited queries and
+ * the four event registration methods read the slot without that check, so they can run earlier.
+ * The slot holds a plain pointer that nothing here clears, so the registry object must outlive
+ * its users in that context.
  */
 #include "game/data/global_va.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/context.h"
 #include "engine/core/log.h"
@@ -29,17 +33,44 @@
     return engine::Context::Current().Get<Published>();
 }
 
-GlobalVA& Require() {
+// The arguments of an accessor call that are worth showing in an error.
+using CallArgs = std::initializer_list<std::string_view>;
+
+// Throws with the call spelled out: "GlobalVA used before Init: GetStatData(run, speed)". Apart
+// from Require, so that the text is put together only when it is thrown.
+[[noreturn]] void ThrowBeforeInit(const char* accessor, CallArgs args) {
+    std::string text = "GlobalVA used before Init: ";
+    text.append(accessor);
+    text.push_back('(');
+    const char* separator = "";
+    for (std::string_view arg : args) {
+        text.append(separator);
+        text.append(arg);
+        separator = ", ";
+    }
+    text.push_back(')');
+    throw std::logic_error(text);
+}
+
+// `accessor` is the __func__ of the public accessor that was called, not of one it relies on.
+GlobalVA& Require(const char* accessor, CallArgs args = {}) {
     GlobalVA* va = State().instance;
-    if (!va) throw std::logic_error("GlobalVA used before Init");
+    if (!va) ThrowBeforeInit(accessor, args);
     return *va;
 }
 
 // Reads the field anew on each call, so a replaced asset is seen at once. Only a missing registry
 // throws; a field left unset comes back as null, which callers must handle.
 template <class T>
-T* Member(T* GlobalVA::*field) {
-    return Require().*field;
+T* Member(T* GlobalVA::*field, const char* accessor, CallArgs args = {}) {
+    return Require(accessor, args).*field;
+}
+
+// The training's entry in the published table; null without an entry or without a table. Shared
+// by the lookups, each of which passes its own name and arguments for the error.
+TrainingStatData* FindTraining(std::string_view trainingId, const char* accessor, CallArgs args) {
+    ListTrainingStatDataAsset* data = Member(&GlobalVA::listTrainingStatData, accessor, args);
+    return data ? data->GetTrainingStatConfig(trainingId) : nullptr;
 }
 
 void Reregister(varasset::VEvent* evt, const varasset::Listener& action) {
@@ -66,66 +97,69 @@
 }
 
 UserInfoRecordAsset* GlobalVA::userInfoAsset() {
-    return Member(&GlobalVA::_userInfo);
+    return Member(&GlobalVA::_userInfo, __func__);
 }
 // Null when the registry has no record asset or the asset holds no record. The pointer carries no
 // ownership.
 UserInfo* GlobalVA::userInfo() {
-    UserInfoRecordAsset* asset = userInfoAsset();
+    // Reads the field itself and not through userInfoAsset, so that an early call is reported as
+    // userInfo.
+    UserInfoRecordAsset* asset = Member(&GlobalVA::_userInfo, __func__);
     return asset ? asset->Value().get() : nullptr;
 }
 void GlobalVA::TriggerActionUserFight() {
-    if (varasset::VEvent* evt = Member(&GlobalVA::actionUserFightBattle)) evt->Trigger();
+    if (varasset::VEvent* evt = Member(&GlobalVA::actionUserFightBattle, __func__)) evt->Trigger();
 }
 ListTrainingStatDataAsset* GlobalVA::ListTrainingStatData() {
-    return Member(&GlobalVA::listTrainingStatData);
+    return Member(&GlobalVA::listTrainingStatData, __func__);
 }
 // Replaces the table in the published registry, so later GetTrainingStatConfig and GetStatData
 // calls search the new one. Passing null makes both return null.
 void GlobalVA::ListTrainingStatData(ListTrainingStatDataAsset* data) {
-    Require().listTrainingStatData = data;
+    // The argument tells this overload from the getter in the error.
+    Require(__func__, {"data"}).listTrainingStatData = data;
 }
 bool GlobalVA::isX2Money() {
-    return varasset::ValueOf(Member(&GlobalVA::_isX2Money));
+    return varasset::ValueOf(Member(&GlobalVA::_isX2Money, __func__));
 }
 varasset::FloatAsset* GlobalVA::farmMoneyPercentFill() {
-    return Member(&GlobalVA::_farmMoneyPercentFill);
+    return Member(&GlobalVA::_farmMoneyPercentFill, __func__);
 }
 StoryLineAsset* GlobalVA::storyLine() {
-    return Member(&GlobalVA::_storyLine);
+    return Member(&GlobalVA::_storyLine, __func__);
 }
 ListPlayerLevelAsset* GlobalVA::lstPlayerLevelAsset() {
-    return Member(&GlobalVA::_lstPlayerLevelAsset);
+    return Member(&GlobalVA::_lstPlayerLevelAsset, __func__);
 }
 ListPlayerLevelAsset* GlobalVA::lstEnemyLevelAsset() {
-    return Member(&GlobalVA::_lstEnemyLevelAsset);
+    return Member(&GlobalVA::_lstEnemyLevelAsset, __func__);
 }
 ListTrainingRequireAsset* GlobalVA::lstTraining() {
-    return Member(&GlobalVA::_lstTraining);
+    return Member(&GlobalVA::_lstTraining, __func__);
 }
 ListTrainingStatConfigAsset* GlobalVA::lstIdleMoney() {
-    return Member(&GlobalVA::_lstIdleMoney);
+    return Member(&GlobalVA::_lstIdleMoney, __func__);
 }
 ListTrainingStatConfigAsset* GlobalVA::lstCostConfig() {
-    return Member(&GlobalVA::_lstCostConfig);
+    return Member(&GlobalVA::_lstCostConfig, __func__);
 }
 ListFightInfoAsset* GlobalVA::lstFightInfoAsset() {
-    return Member(&GlobalVA::_lstFightInfoAsset);
+    return Member(&GlobalVA::_lstFightInfoAsset, __func__);
 }
 MissionConfigAsset* GlobalVA::missionInfoAsset() {
-    return Member(&GlobalVA::_missionInfoAsset);
+    return Member(&GlobalVA::_missionInfoAsset, __func__);
 }
 ListGiftConfigAsset* GlobalVA::lstGiftConfig() {
-    return Member(&GlobalVA::_lstGiftConfig);
+    return Member(&GlobalVA::_lstGiftConfig, __func__);
 }
 ListNotificationConfigAsset* GlobalVA::lstLocalNotiConfig() {
-    return Member(&GlobalVA::_lstLocalNotiConfig);
+    return Member(&GlobalVA::_lstLocalNotiConfig, __func__);
 }
 ListExerciseUpgradeInfoAsset* GlobalVA::exerciseUpgradeRun() {
-    return Member(&GlobalVA::_exerciseUpgradeRun);
+    return Member(&GlobalVA::_exerciseUpgradeRun, __func__);
 }
 ListExerciseUpgradeInfoAsset* GlobalVA::exerciseUpgradeShoot() {
-    return Member(&GlobalVA::_exerciseUpgradeShoot);
+    return Member(&GlobalVA::_exerciseUpgradeShoot, __func__);
 }
 
 void GlobalVA::RegisterActionToUserMoneyOnChange(const varasset::Listener& action) {
@@ -146,14 +180,14 @@
 }
 
 TrainingStatData* GlobalVA::GetTrainingStatConfig(std::string_view trainingId) {
-    ListTrainingStatDataAsset* data = ListTrainingStatData();
-    return data ? data->GetTrainingStatConfig(trainingId) : nullptr;
+    return FindTraining(trainingId, __func__, {trainingId});
 }
 
 // Null has two causes: no entry for the training (or no table at all), which is logged here, or an
 // entry whose own lookup finds no such type, which is returned without a warning from this method.
 TrainingStat* GlobalVA::GetStatData(std::string_view trainingId, std::string_view type) {
-    if (TrainingStatData* entry = GetTrainingStatConfig(trainingId)) return entry->GetTrainingStat(type);
+    TrainingStatData* entry = FindTraining(trainingId, __func__, {trainingId, type});
+    if (entry) return entry->GetTrainingStat(type);
     engine::LogWarning("Can't GetStatData " + std::string(trainingId) + " " + std::string(type));
     return nullptr;
 }
